In the status change dialog, the next contact date has to be found by hand whenever picking a status proposes no date or the wrong one. The field also gives no hint of which weekday the date falls on, so a contact is easily planned for a Saturday.

Let the operator set the next working day, a week ahead, a month ahead or no date with one click, moving a weekend to the Monday after it. Beside the date, show its weekday and how many days away it is. Saving and the dates proposed by statuses stay as they are.

The date part of this dialog holds a single control, the `SessionDatePicker`, added to `dateBox` with a margin and nothing around it. The constructor blanks it with `picker->SetValue(wxDefaultDateTime)`, so the dialog opens with no next contact planned. From then on the date changes in two ways: the user types or picks one, or `OnStatusSelected` proposes one.

The proposal covers a narrow set of cases. `ProposeNextContact` gives three outcomes: the next working day, no date, or `Keep`, which leaves the picker alone. When the outcome is `Keep`, or when the operator agrees to call back in a week, the day must be worked out and entered by hand. A week, a month and the next working day are the usual intervals for this kind of follow-up, so the dialog should offer them directly.

The second gap is what the field shows. A date in the operator's format has no weekday in it. The code already cares about working days, since the proposal goes through `NextWorkingDay`, yet a typed date can land on a weekend without any sign of it. A short text under the picker, giving the weekday and the distance in days, makes that visible before Ok is pressed.

I prefer a note to a refusal or a question. An operator may have a good reason to plan a Saturday call, and a new check would change what can be saved today. The note only informs, so the command sent to the engine and the rules for accepting a date remain untouched.

For the buttons I use a small table, `kDateShortcuts`, holding a label, a tooltip text and an offset in months and days. The constructor walks the table and creates one button per row, and one function, `ShortcutDay`, turns a row into a day. Separate handlers would repeat the same weekend logic. The row with both offsets at zero means that the picker is emptied, which it allows because it is created with `wxDP_ALLOWNONE`.

The weekend rule should not be written a second time. `NextWorkingDay` answers the day after the one it receives, and the Monday after a Friday, Saturday or Sunday. If I pass it the day before the one I mean, I get that day itself when it is a weekday and the following Monday otherwise. That is why `ShortcutDay` subtracts one from the days in the `wxDateSpan`. For the next working day the offset is one day, so the function receives today itself, which matches the existing proposal.

Take Friday 2026-01-30 as today. At present, if the status proposes nothing, the picker stays blank and the operator has to type the date or open the calendar. With the buttons, the next working day gives Monday 2026-02-02 and the note reads "poniedziałek, za 3 dni". A week ahead passes 2026-02-05 to `NextWorkingDay` and gives Friday 2026-02-06, shown as "piątek, za 7 dni".

The month is the more interesting case on the same day. Adding a month to 30 January is clamped to 28 February, which is a Saturday in 2026. One day less is Friday 27 February, and `NextWorkingDay` turns that into Monday 2026-03-02, 31 days away. If the operator types 2026-02-07 instead, the field today shows just the date, while the note will say "sobota, za 8 dni".

Counting the days needs some care. Both dates are taken at midnight, but when the clocks change in between, the span is an hour short or long, and dividing the hours by 24 would lose a day in spring. I add 12 hours before the division, so a span of 23 hours still counts as one day. Earlier dates are handled before that arithmetic, with the text "dzień już minął", so no negative number reaches the rounding.

The weekday names are written out and passed through `_()`, as the other texts here are. `wxDateTime` can supply names too, but those follow the system's locale, while `SessionDatePicker` deliberately shows the date in the operator's format whatever that locale is. Mixing the two could put a foreign weekday next to a Polish label.

The note has to follow each way in which this dialog sets the date. `SessionDatePicker` sends `wxEVT_DATE_CHANGED` only when the user changes the date by hand, so binding to that event covers typing and the calendar but not `SetValue`. For the status proposals and the buttons I use a helper, `SetContactDay`, which sets the picker and then renews the note from the picker's own value. The event handler calls `Skip`, so any other handler of the event still receives it.

`Load` renews the note as well, just before the dialog is laid out. The picker is reachable through `GetDatePicker`, so an opener could fill it before `Load` without any event being sent. A reload also leaves the date standing, possibly after midnight has passed, and the distance should then be counted from the new day.

The note needs no member in the class. It gets its own id, 42, next to `StatusChoiceId`, which is 41, and is found with `FindWindow`, which searches nested children and so reaches into the static box. This keeps the public interface of the dialog as it is. The buttons take `wxID_ANY` and carry their own handlers, so they cannot be confused with Ok or Anuluj. They are arranged in two columns to keep the dialog from growing much wider.

A test should press each button and compare `GetDatePicker()->GetValue()` with the day expected from today's date, including that it never falls on a Saturday or Sunday, and that the last button leaves the picker invalid. It should also select a status that proposes the next working day and check that both picker and note agree. For the note, the useful cases are a blank date, today, tomorrow, a past day and a span across a clock change. Saving without touching the new controls should send the same command as before.

@@ -2,7 +2,8 @@
  * Changes the status and next contact date of one enrolment or enquiry, with the WebHandlingKind
  * supplying the names that differ. Load has to succeed before the dialog is used: it reads the
  * record and its history and fills the combo from the caller's status list. Picking a status
- * proposes a date, and Ok checks the choice, sends the save and may run Load again after a
+ * proposes a date, the buttons under the picker set the usual ones, and a note between them names
+ * its weekday and distance. Ok checks the choice, sends the save and may run Load again after a
  * conflict. The status list is held by pointer and its current row is moved here, so it must
  * outlive the dialog and callers cannot count on its position.
  */
@@ -21,6 +22,8 @@
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/dateevt.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -36,6 +39,93 @@
 // Filler that gives the two labels a width when the dialog is first fitted; Load puts the real
 // texts in.
 const wchar_t Underline[] = L"____________________________________________";
+
+// Id of the note under the date picker, by which ShowDayNote finds it; StatusChoiceId is 41.
+constexpr int kDayNoteId = 42;
+
+// A button that sets the next contact date: its texts and how far ahead the date lies. With both
+// numbers zero the button empties the picker.
+struct DateShortcut
+{
+    const wchar_t* label;
+    const wchar_t* hint;
+    int months;
+    int days;
+};
+constexpr DateShortcut kDateShortcuts[] = {
+    {L"Dzień roboczy", L"Następny dzień roboczy", 0, 1},
+    {L"Za tydzień", L"Za tydzień, zamiast weekendu poniedziałek po nim", 0, 7},
+    {L"Za miesiąc", L"Za miesiąc, zamiast weekendu poniedziałek po nim", 1, 0},
+    {L"Bez daty", L"Bez daty następnego kontaktu", 0, 0},
+};
+
+// NextWorkingDay answers the day after the one it is given, so it is given the day before the one
+// meant: a weekday is then kept, and a Saturday or Sunday becomes the Monday after it.
+wxDateTime ShortcutDay(const DateShortcut& shortcut, const wxDateTime& today)
+{
+    if (shortcut.months == 0 && shortcut.days == 0)
+        return wxDefaultDateTime;
+    return NextWorkingDay(today + wxDateSpan(0, shortcut.months, 0, shortcut.days - 1));
+}
+
+// Own names, since those of wxDateTime follow the system's locale and the picker does not.
+wxString WeekDayText(wxDateTime::WeekDay day)
+{
+    switch (day)
+    {
+    case wxDateTime::Mon:
+        return _(L"poniedziałek");
+    case wxDateTime::Tue:
+        return _(L"wtorek");
+    case wxDateTime::Wed:
+        return _(L"środa");
+    case wxDateTime::Thu:
+        return _(L"czwartek");
+    case wxDateTime::Fri:
+        return _(L"piątek");
+    case wxDateTime::Sat:
+        return _(L"sobota");
+    case wxDateTime::Sun:
+        return _(L"niedziela");
+    default:
+        return wxString();
+    }
+}
+
+// The distance of a day from today; both are given without a time.
+wxString DistanceText(const wxDateTime& date, const wxDateTime& today)
+{
+    if (date.IsEarlierThan(today))
+        return _(L"dzień już minął");
+    // Half a day is added because a change of the clocks makes one day 23 or 25 hours long.
+    const int days = ((date - today).GetHours() + 12) / 24;
+    if (days == 0)
+        return _(L"dzisiaj");
+    if (days == 1)
+        return _(L"jutro");
+    return wxString::Format(_(L"za %d dni"), days);
+}
+
+wxString DayNoteText(const wxDateTime& day, const wxDateTime& today)
+{
+    if (!day.IsValid())
+        return _(L"bez daty następnego kontaktu");
+    const wxDateTime date = day.GetDateOnly();
+    return WeekDayText(date.GetWeekDay()) + ", " + DistanceText(date, today);
+}
+
+void ShowDayNote(wxWindow& dialog, const wxDateTime& day)
+{
+    if (wxWindow* note = dialog.FindWindow(kDayNoteId))
+        note->SetLabel(DayNoteText(day, wxDateTime::Today()));
+}
+
+// SetValue sends no wxEVT_DATE_CHANGED, so the note is renewed here.
+void SetContactDay(wxWindow& dialog, SessionDatePicker& picker, const wxDateTime& day)
+{
+    picker.SetValue(day);
+    ShowDayNote(dialog, picker.GetValue());
+}
 
 void Refuse(wxWindow* parent, const wxString& text)
 {
@@ -63,12 +153,28 @@
     // A wx date picker built with an invalid date starts at today, so it has to be blanked
     // explicitly.
     picker->SetValue(wxDefaultDateTime);
+    auto* dayNote = new wxStaticText(dateBox->GetStaticBox(), SZK_LOCAL::kDayNoteId,
+                                     SZK_LOCAL::DayNoteText(wxDefaultDateTime, wxDateTime::Today()));
+    auto* shortcuts = new wxGridSizer(0, 2, 5, 5);
+    for (const SZK_LOCAL::DateShortcut& shortcut : SZK_LOCAL::kDateShortcuts)
+    {
+        auto* button = new wxButton(dateBox->GetStaticBox(), wxID_ANY, wxGetTranslation(shortcut.label));
+        button->SetToolTip(wxGetTranslation(shortcut.hint));
+        // The day is counted at the click, not when the dialog is built.
+        button->Bind(wxEVT_BUTTON, [this, shortcut](wxCommandEvent&) {
+            SZK_LOCAL::SetContactDay(*this, *picker,
+                                     SZK_LOCAL::ShortcutDay(shortcut, wxDateTime::Today()));
+        });
+        shortcuts->Add(button, 0, wxEXPAND);
+    }
     auto* names = new wxFlexGridSizer(2, 1, 0, 0);
     names->Add(nameLabel, 0, wxALL, 5);
     names->Add(currentLabel, 0, wxALL, 5);
     nameBox->Add(names, 0, wxEXPAND);
     statusBox->Add(choice, 0, wxALL | wxEXPAND, 5);
     dateBox->Add(picker, 0, wxALL, 5);
+    dateBox->Add(dayNote, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    dateBox->Add(shortcuts, 0, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
@@ -81,6 +187,11 @@
     Centre();
 
     Bind(wxEVT_COMBOBOX, &TWWW_Status::OnStatusSelected, this, StatusChoiceId);
+    // Sent only when the user changes the date by hand; SetContactDay serves the other changes.
+    picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+        SZK_LOCAL::ShowDayNote(*this, event.GetDate());
+        event.Skip();
+    });
     // Handled here instead of by wxDialog, so that Ok closes the dialog only after a successful
     // save.
     Bind(wxEVT_BUTTON, &TWWW_Status::OnOk, this, wxID_OK);
@@ -147,6 +258,9 @@
                            kind.takenInStays))
             choice->Append(statusName);
     }
+    // The date is kept by a load, but it may have been set from outside or the day may have
+    // passed since the note was written.
+    SZK_LOCAL::ShowDayNote(*this, picker->GetValue());
     // The name and the status label may have changed in width, so the dialog is laid out and
     // fitted again.
     Layout();
@@ -170,10 +284,10 @@
     switch (ProposeNextContact(choice->GetValue()))
     {
     case NextContactProposal::NextWorkingDay:
-        picker->SetValue(NextWorkingDay(wxDateTime::Now()));
+        SZK_LOCAL::SetContactDay(*this, *picker, NextWorkingDay(wxDateTime::Now()));
         break;
     case NextContactProposal::None:
-        picker->SetValue(wxDefaultDateTime);
+        SZK_LOCAL::SetContactDay(*this, *picker, wxDefaultDateTime);
         break;
     case NextContactProposal::Keep:
         break;
